`qxctl trace config` always prints the whole table of settings. A script that needs one setting, such as the level, has to find its line in aligned text and cut the value out, or parse the whole JSON document. Please add a `--setting NAME` option, which can be given several times and prints just those settings in the given order, as text or JSON. A name that no setting has should be a usage error that lists the known names. Please also add a `--value` flag that prints bare values, one per line, and cannot be combined with `--json`. Without the new options, the output must stay as it is.

`Config` reads all settings with `debug::ReadSettingSources` and passes the complete vector to one of two renderers. With `--json` it prints the document from `ToJson`, and otherwise it prints the aligned text from `ToText`. `Options` has only the application name, the directory and the `json` flag, so nothing on the command line can narrow the result. That is fine for an operator who wants an overview, but awkward for a script that needs one value.

The aligned text is also a poor format to parse. `Padded` fills a column with blanks but does not cut longer text, so a long name or value pushes the following columns to the right. A script that cuts at fixed positions works until a value becomes too long, and one that splits at blanks breaks when a value contains a blank. The JSON document avoids this, but it needs a JSON parser just to fetch one number.

Two things are missing: a choice of settings and a rendering with nothing but the value. I want them as separate options, because each is useful alone. `--setting level` without `--value` still shows where the level comes from, which is the main purpose of this command, and `--setting level --json` gives a document whose `settings` array has just that item. `--value` without `--setting` prints all values in the usual order.

The choice belongs in `Config`, between reading and rendering. If each renderer filtered for itself, the rule would exist three times and could drift apart. With a helper `ChooseSettings` that replaces the vector before any rendering, `ToText` and `ToJson` need no change at all. An empty list of names returns at once and leaves the vector alone, so the output without the new options stays the same.

The order needs a decision. Keeping the order of the table would be easy, but bare values have no names beside them, so a script that asks for two settings would have to know that order. I therefore go through the names as given and append the matching settings for each one. A name that is given twice is printed twice, so the script gets its values in the order in which it asked. If several entries ever have the same setting name, all of them are taken, because `std::copy_if` does not stop at the first match.

An unknown name must not produce empty output with exit code 0, because a misspelled name would then look like an empty value. The right code is `ExitCode::kUsage`, which stands for a wrong command line; `kNotFound` is meant for missing reports, stores, modules and input files. The message names the wrong setting and lists the known ones, so the operator does not need a second call. The check runs before anything is printed, so one wrong name among several good ones gives no partial output. The name comes from the command line and may contain control bytes, so I pass it through `VisibleText` in the message.

As an example, suppose the settings are `level` with the value 3 and `size` with the value 10. Today the command prints both lines with their sources, and there is no way to ask for less. With the new options, `--setting level --value` prints `3` and a line feed, and `--setting size --setting level --value` prints `10` and then `3` on two lines. `--setting levl` prints no data and returns `kUsage` with the text `no trace setting "levl"; the settings are level, size`.

For bare values I have to choose between the raw bytes and the escaped form. `VisibleText` writes control bytes as `\x1B` and doubles a backslash. Raw bytes would be exact, but a value with a line feed would take two lines, and a script that reads several values would assign them wrongly. I use `VisibleText`, so each setting takes exactly one line, and an empty value gives an empty line. The cost is that a value with a backslash appears with two of them. A script that needs the exact text of such a value can use `--json`, so I mention the escaping in the comment.

`--value` and `--json` contradict each other, and letting one silently win would hide a mistake in a script. CLI11 can express this with `excludes` on the flag, so the parser rejects the combination before `Config` runs. For that I need the `CLI::Option` pointer that `add_flag` returns for `--json`. The names go into a `std::vector<std::string>`, which CLI11 fills from a repeated option. By default it also accepts several names after one `--setting`, which does no harm because this command declares no positional arguments.

Around this, little has to change. The file needs the headers for `std::copy_if`, `std::back_inserter` and `std::move`, and I include `<string>` and `<vector>` directly, as `Options` now has a vector of strings. The comment at the top should mention the choice, and the one in `Config` should name the third form of output. The vector in `Config` can no longer be `const`. If the documentation of the command lists its options, it probably needs the two new ones as well, but that is separate from this file.

Tests should pin down that the output without the new options is the same as before, both as text and as JSON. They should also cover one name, two names in the reverse of the table's order, and a JSON document whose `settings` array has only the chosen item. For the error cases, an unknown name next to a known one must return `kUsage`, list the known names and leave standard output empty, and `--value` together with `--json` must be rejected. A value with a line feed, set through the environment or a settings file if that allows one, would show that `--value` keeps to one line per setting.

@@ -1,8 +1,14 @@
-// qxctl trace config: each setting of the traces, and which file, section or variable it comes from.
+// qxctl trace config: each setting of the traces, and which file, section or variable it comes from; or only the
+// settings that --setting names, and with --value only their values.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/tools/TraceSettingSources.h"
 #include "tools/qxctl/trace/TraceCommands.h"
@@ -17,7 +23,9 @@
 struct Options {
   std::string app_name = "QXRemConXfer";
   std::string directory = debug::kTraceConfigDirectory;
+  std::vector<std::string> settings;  // the names to print, in this order; empty: all settings
   bool json = false;
+  bool value_only = false;
 };
 
 const char* KindName(SettingSource::Kind kind) {
@@ -44,6 +52,16 @@
   return source.name + " in [" + VisibleText(source.section) + "] of " + VisibleText(source.file);
 }
 
+// The names of all settings for a message: "level, size"
+std::string SettingNames(const std::vector<SettingSource>& sources) {
+  std::string names;
+  for (const SettingSource& source : sources) {
+    if (!names.empty()) names += ", ";
+    names += source.setting;
+  }
+  return names;
+}
+
 std::string Padded(std::string text, std::size_t width) {
   // Longer text is not cut, so it pushes the following columns to the right.
   if (text.size() < width) text.resize(width, ' ');
@@ -60,6 +78,14 @@
     text += Padded(source.setting, kNameWidth) + Padded(VisibleText(source.value), kValueWidth) + "  " +
             SourceText(source) + "\n";
   }
+  return text;
+}
+
+// One line per setting with nothing but its value. The value is escaped by VisibleText, so that it never takes two
+// lines; the exact bytes are in the JSON document.
+std::string ToValues(const std::vector<SettingSource>& sources) {
+  std::string text;
+  for (const SettingSource& source : sources) text += VisibleText(source.value) + "\n";
   return text;
 }
 
@@ -80,10 +106,31 @@
   return document;
 }
 
+// Reduces `sources` to the settings with these names, in the order of the names; without names all of them stay.
+// kUsage for a name that no setting has; `sources` is then unchanged.
+Status ChooseSettings(const std::vector<std::string>& names, std::vector<SettingSource>& sources) {
+  if (names.empty()) return {};
+  std::vector<SettingSource> chosen;
+  for (const std::string& name : names) {
+    const std::size_t size_before = chosen.size();
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(chosen),
+                 [&name](const SettingSource& source) { return source.setting == name; });
+    if (chosen.size() == size_before) {
+      return {ExitCode::kUsage,
+              "no trace setting \"" + VisibleText(name) + "\"; the settings are " + SettingNames(sources)};
+    }
+  }
+  sources = std::move(chosen);
+  return {};
+}
+
 Status Config(Context& context, const Options& options) {
-  const std::vector<SettingSource> sources = debug::ReadSettingSources(options.app_name, options.directory);
-  // --json chooses the document; otherwise the aligned text is printed as data.
-  return options.json ? context.output.Document(ToJson(options, sources)) : context.output.Data(ToText(sources));
+  std::vector<SettingSource> sources = debug::ReadSettingSources(options.app_name, options.directory);
+  // Checked before anything is printed, so a wrong name gives no partial output.
+  if (Status status = ChooseSettings(options.settings, sources); !status.IsOk()) return status;
+  // --json chooses the document and --value the bare values; otherwise the aligned text is printed as data.
+  if (options.json) return context.output.Document(ToJson(options, sources));
+  return context.output.Data(options.value_only ? ToValues(sources) : ToText(sources));
 }
 
 }  // namespace
@@ -95,7 +142,10 @@
   command.add_option("--app", options->app_name, "Name of the application (default QXRemConXfer)");
   command.add_option("--directory", options->directory, "Directory of the settings files, instead of the system's")
       ->type_name("DIR");
-  command.add_flag("--json", options->json, "Print them as JSON");
+  command.add_option("--setting", options->settings, "Print only the setting of this name; can be given several times")
+      ->type_name("NAME");
+  CLI::Option* const json = command.add_flag("--json", options->json, "Print them as JSON");
+  command.add_flag("--value", options->value_only, "Print only the values, one per line")->excludes(json);
   // Parsing only stores context.run; the settings are read when that function is called later, and
   // context must live until then.
   command.callback([&context, options] { context.run = [&context, options] { return Config(context, *options); }; });
